ParseIniText does too much in one loop. It cuts the text into bounded lines by hand, splits key and value inside a nested branch, and uses the same pointer for two different scans. That makes the length limit and the trimming rules hard to check on their own. Please restructure it so that taking the next line and splitting a key line can each be read separately from the loop that calls the handler. The handler must receive the same calls as today, long lines, byte order mark and inline comments included. The source should also include the standard header that std::min needs.

ParseIniText currently does two jobs in the same loop that have little to do with each other. The first is cutting the incoming text into pieces the way fgets would. The second is deciding what a piece means and calling the handler. The cutting runs character by character with its own index, `at`, and its own counter, `length`. The splitting of a key line sits two levels deep in the branches. Nothing here gives a wrong result that I can find, so the need is for structure rather than for different behaviour.

The key branch is the harder part to follow. `end` first points at the '=' or ':' that separates the key, and is then assigned again to mark where the value stops. Meanwhile `start` is shortened in place to become the key, and `value` is moved past its leading white space. A reader has to keep track of which scan `end` belongs to at each point, and the real outcome of the branch, remembering the key and calling the handler, comes only after all of that.

I want two helpers in the anonymous namespace. `TakeLine` removes the next line from the front of a string_view and leaves it in the line buffer as a C string. `SplitKeyValue` cuts a key line in place, leaving the key in its argument and returning the value. The loop then says what it does: take a line, trim it, see what kind it is, and act on it.

For `TakeLine`, string_view already has what the hand-written loop imitates. I take the first MaxLine - 1 characters, look for a newline among them, and shorten the piece to end just after the newline if there is one. Then I copy it, terminate it, and drop the same number of characters from the text. `at` is no longer needed, because the remaining view is the position. ParseIniText receives its view by value, so shrinking it has no effect on the caller.

A long line shows that the limit stays where it is. MaxLine is 200, so a piece holds at most 199 characters. Suppose the text is 205 characters with its newline last. At present the inner loop stops with `length` at 199, and the next pass takes the remaining 6. In `TakeLine` the first 199 characters contain no newline, so all 199 are copied and 6 remain for the next call. If the newline is the 200th character, both forms give a piece of 199 and then a piece holding just the newline, which trims to nothing.

A zero byte needs care, since a string_view does not stop at one. Today the byte is copied into the buffer like any other character, and the C string functions afterwards see the line end there, while the whole piece up to the newline is still consumed. `TakeLine` copies the piece with the zero inside and removes its full size from the text, so the same holds. I keep the remark about this next to the terminator, because it would be easy to lose.

I considered stripping the byte order mark from the text before the loop, which would make the `first` flag unnecessary. However, the mark currently counts towards the 199 characters of the first piece. Removing it earlier would let a very long first line keep three more bytes and split at a different place. That is a change in results, so the check stays after the line is taken.

For `SplitKeyValue` the main question is how to report a line with no separator. A null return does it, provided that it stays distinct from an empty value. For "key=" the function returns a pointer to an empty string, which is not null, so the handler is still called with an empty value, as it is today. A line without '=' or ':' before any inline comment returns null and produces no call. The loop therefore tests the pointer and not the first character of the value.

An ordinary line such as "volume = 7 ; loud" shows the splitting. The present code stops at '=', trims the key to "volume", scans " 7 ; loud" until the ';' that follows a space, and trims what is left to "7". `SplitKeyValue` runs the same scans and trims in the same order, so it gives the same pair. "volume=7;loud" keeps "7;loud" in both, because that ';' has no white space before it. The remembered key is still cut by `CopyName`, while the handler still receives the key uncut from `start`, and I leave that difference alone.

Another way would be to hold key and value as string views as well and stop writing terminators into the buffer. The handler takes C strings, though, so each key and value would need a temporary std::string before the call, and the helpers for trimming and scanning would all have to change too. The in-place buffer suits the interface, so I keep it and separate only the steps. While I am here, `CopyName` uses std::min, and the file does not include <algorithm> itself. It compiles probably because another standard header brings it in, so I include it directly.

The unit test IniText and the ini fuzz target compare this reader with inih, which is the right check for a restructuring that must not change any call. The cases worth pinning down are a line of exactly 199 characters before its newline, a longer line, a zero byte in the middle of a line, a text without a final newline, a key with an empty value, and a line with no separator. Some of these are probably in the corpus already, and I still have to check which.

@@ -1,5 +1,6 @@
 #include "formats/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,6 +12,19 @@
 // What inih keeps of a line, a section name and a key name (each with its terminating zero).
 constexpr std::size_t MaxLine = 200;
 constexpr std::size_t MaxName = 50;
+
+// Takes the next line off the front of text, as fgets gives it: up to and with the newline, at most
+// MaxLine - 1 characters; the rest of a longer line comes as the next one.
+void TakeLine(std::string_view& text, char (&line)[MaxLine])
+{
+    std::string_view taken = text.substr(0, MaxLine - 1);
+    const std::size_t newline = taken.find('\n');
+    if (newline != std::string_view::npos)
+        taken = taken.substr(0, newline + 1);
+    const std::size_t length = taken.copy(line, taken.size());
+    line[length] = '\0'; // a zero byte inside ends the line there, as in C strings
+    text.remove_prefix(length);
+}
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,25 +55,32 @@
 
 void CopyName(std::string& to, const char* from) { to.assign(from, std::min(std::strlen(from), MaxName - 1)); }
 
+// Splits a key=value (or key:value) line in place: s becomes the key, and the value is returned without its
+// inline comment, both trimmed. Null when the line has no separator; an empty value is an empty string.
+char* SplitKeyValue(char* s)
+{
+    char* separator = FindStopOrComment(s, "=:");
+    if (*separator != '=' && *separator != ':')
+        return nullptr;
+    *separator = '\0';
+    TrimEnd(s);
+
+    char* value = separator + 1;
+    *FindStopOrComment(value, nullptr) = '\0';
+    value = SkipSpace(value);
+    TrimEnd(value);
+    return value;
+}
+
 } // namespace
 
 void ParseIniText(std::string_view text, IniHandler handler, void* user)
 {
     std::string section, previousKey;
     char line[MaxLine];
-    std::size_t at = 0;
     bool first = true;
-    while (at < text.size()) {
-        // A line as fgets gives it: up to the newline, at most MaxLine - 1 characters; the rest of a longer
-        // line comes as the next one.
-        std::size_t length = 0;
-        while (at < text.size() && length < MaxLine - 1) {
-            const char c = text[at++];
-            line[length++] = c;
-            if (c == '\n')
-                break;
-        }
-        line[length] = '\0'; // a zero byte inside ends the line there, as in C strings
+    while (!text.empty()) {
+        TakeLine(text, line);
         char* start = line;
         if (first && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
             start += 3;
@@ -80,15 +101,7 @@
                 previousKey.clear();
             }
         } else if (*start) {
-            char* end = FindStopOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                TrimEnd(start);
-                char* value = end + 1;
-                end = FindStopOrComment(value, nullptr);
-                *end = '\0';
-                value = SkipSpace(value);
-                TrimEnd(value);
+            if (const char* value = SplitKeyValue(start)) {
                 CopyName(previousKey, start);
                 handler(user, section.c_str(), start, value);
             }
